The golden test treats a file it cannot open as an empty one. If a golden's expected file is missing, the failure shows up as a whole expansion differing from nothing, and a golden that expands to no tokens can even pass. A golden file that does not lex fails without saying where or why, and it ends the test, so the remaining goldens go unchecked. An unopenable or unlexable golden file should fail with its path and, for a lexical error, the position and message, and the other goldens should still be compared.

`read_file` constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever asking whether the file was opened. For a path that does not exist, the result is an empty string, which is also what a genuinely empty file gives. The caller passes that string straight to `lex`, so the difference between "there is no such file" and "this file holds no tokens" is lost at the first step.

The case most likely to hit this is a new `NAME.rs` whose expected file was forgotten or misspelled. Today `lex` gets an empty source for the expected side, which presumably lexes to no tokens and no error, so both `ASSERT_FALSE` checks hold. `EXPECT_EQ` then compares the flattened expansion with an empty string and prints the whole expansion as the difference. That is a failure, but it reads like a broken expansion instead of a missing file. If the expansion itself flattens to nothing, for instance because the input holds only ordinary comments, the two strings are equal, the golden passes and `checked` is incremented for it.

The second weakness is in the two `ASSERT_FALSE` lines. `LexError` carries a position and a message, but the assertion only looks at `has_value()`, so the output says that a boolean was true when it should be false. `ASSERT_FALSE` also returns from the test body, and that body is the loop over the directory. One golden with an unclosed brace therefore hides every golden that the iterator would have delivered after it. Since `directory_iterator` promises no order, which ones are hidden can differ between machines.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. An empty string then means only that the file was opened and nothing was read from it. Asserting inside `read_file` is the other obvious way, but the fatal gtest macros need a function returning `void`, and a fatal failure in the loop is exactly what I want to get away from. Checking `std::filesystem::exists` beforehand would miss a file that exists but cannot be opened.

Both files of a pair need the same treatment, so the reporting goes into one helper, `lex_golden`, which opens and lexes a path. It calls `ADD_FAILURE`, which is not fatal, and returns no value if either step fails. The loop loads the input and the expected file first and only then skips the pair if one is absent, so a pair in which both files are broken reports both in one run. A broken golden still fails the test, as it does now unless a file that cannot be opened compares equal as an empty one; beyond that case, only the text of the failure and the fate of the other goldens change.

With a missing `NAME.expected.rs`, the new lines report "cannot open" followed by the full path, and no token comparison is made for that pair. With an input whose lexical error is at line 3, column 12, the present lines print only that `input.error.has_value()` is true. The new lines print the path, then `:3:12: ` and the lexer's message, and the loop moves on. For a pair that opens and lexes, the same tokens and ranges reach `expand_file` and `flatten`, so the comparison is the one made today.

Returning a `LexedSource` in an optional needs a move, because `TokenBuffer` is not copyable, and returning the local by name provides it. The source string can die at the end of the helper, since the buffer keeps its own text. I leave `++checked` after the comparison, so that it still counts only pairs that were compared. If every golden is broken, the final `EXPECT_GT` fails as well, which is accurate.

A test should pin down the distinction everything else rests on, namely that a missing file is not read as an empty one. I ask `read_file` for a name in the golden directory that does not exist and expect no value. Exercising the `ADD_FAILURE` texts would need gtest's separate header for expected failures, which seems too much for two messages.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,32 @@
 namespace pinfut {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The file's bytes; nothing when it cannot be opened, which is not the same
+// as an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The tokens of a golden file. When it cannot be opened or does not lex, the
+// test fails saying so and nothing is returned; the caller can go on with the
+// other files.
+std::optional<LexedSource> lex_golden(const std::filesystem::path& path) {
+  std::optional<std::string> source = read_file(path);
+  if (!source.has_value()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  LexedSource lexed = lex(*source);
+  if (lexed.error.has_value()) {
+    const SourcePosition& at = lexed.error->position;
+    ADD_FAILURE() << path.string() << ":" << at.line << ":" << at.column << ": " << lexed.error->message;
+    return std::nullopt;
+  }
+  return lexed;
 }
 
 // Token texts with delimiters, spacing ignored, one per line.
@@ -56,18 +78,23 @@
     std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".rs" || name.ends_with(".expected.rs")) continue;
     SCOPED_TRACE(name);
-    LexedSource input = lex(read_file(entry.path()));
+    std::optional<LexedSource> input = lex_golden(entry.path());
     std::filesystem::path expected_path = entry.path();
     expected_path.replace_extension(".expected.rs");
-    LexedSource expected = lex(read_file(expected_path));
-    ASSERT_FALSE(input.error.has_value());
-    ASSERT_FALSE(expected.error.has_value());
-    tools::ExpandedFile expanded = tools::expand_file(input.tokens, input.range, tools::expand_opened);
-    EXPECT_EQ(flatten(input.tokens, expanded.tokens), flatten(expected.tokens, expected.range));
+    std::optional<LexedSource> expected = lex_golden(expected_path);
+    // Already reported; the other goldens are still worth comparing.
+    if (!input.has_value() || !expected.has_value()) continue;
+    tools::ExpandedFile expanded = tools::expand_file(input->tokens, input->range, tools::expand_opened);
+    EXPECT_EQ(flatten(input->tokens, expanded.tokens), flatten(expected->tokens, expected->range));
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
 
+TEST(Golden, AMissingFileIsNotReadAsAnEmptyOne) {
+  const std::filesystem::path dir = std::filesystem::path(PINFUT_SOURCE_DIR) / "tests" / "golden";
+  EXPECT_FALSE(read_file(dir / "no_such_golden.expected.rs").has_value());
+}
+
 }  // namespace
 }  // namespace pinfut
